A file that is rewritten in place while read_regular_text_file reads it can come back as a mixture of its old and new contents, with nothing to tell the caller so. For a credential file or a roster, that mixture is worse than an error. If the file's size or modification time moves during a read, that read should not be returned or judged for its encoding. The file should be read afresh a small, fixed number of times, then refused with a reason saying that it is still changing. Files that hold still must give the same results as today.

The present code treats the file as if it held still. read_regular_text_file takes the size from one fstat, compares it with max_bytes and hands it to read_all. read_all collects chunks of at most kChunk bytes, validates the text and returns it. The only change it defends against is growth past the limit, through the comparison with max_bytes - text.size(). Nothing looks at the file again after its last byte has arrived, so a rewrite during the read goes unnoticed.

Suppose a file of 100000 bytes is read under a limit of 200000. The first read delivers 65536 bytes of the old contents. Another process then overwrites the file in place with 100000 new bytes, and the next read delivers the remaining 34464 bytes from the new contents. Today the caller receives 100000 bytes that never existed together as one file. Neither limit check objects, and if both halves are valid UTF-8, validation passes too.

The same interleaving can also give a misleading refusal. If the old contents have the first byte of a two-byte character, 0xC3, at index 65535, and the new contents have a plain ASCII letter at index 65536, the joined text is broken where the two halves meet. The caller then gets "invalid utf-8 sequence of 1 bytes from index 65535", although both versions of the file are valid. Whoever opens the file to look for that fault finds none.

This matters because of what the function is used for. It reads the application default credentials and the client's roster, which are configuration files that other tools may rewrite while a process is starting. A mixed credential file probably fails later, in a parser or at a provider, far from the real cause. The function that reads the file is the only place that can tell that the bytes come from different moments.

The evidence I need is already in struct stat. A write moves the modification time, and a write that changes the length moves st_size as well. I therefore keep these values together as a small comparable Version, taken before and after a read. If the two are equal, the text is accepted. If they differ, it is discarded and the file is read again from offset 0, which needs an lseek because the descriptor stands at the end. The later Version becomes the starting point of the next read, so a write that falls between the two reads is still compared against.

I considered comparing the number of bytes received with st_size, which would save the second fstat. It would miss the example above, because both versions have 100000 bytes. It would also refuse files under /proc, which are regular files that report a size of 0 and still deliver text. Comparing one fstat result with another avoids both problems. I also leave st_ctim out: it moves when a file's mode or link count changes, so a chmod, or a rename that replaces the file, would force another read of contents that are perfectly sound.

A lock would not help, since an advisory lock binds only writers that take it too, and an editor or a credential tool probably does not. Refusing at the first change would be simpler than reading again, but it would turn a harmless coincidence into a startup failure. Repeating without a bound would let a busy writer hold the caller indefinitely. Three reads in total, named kMaxReads, is a modest compromise. After the third read that sees a change, the reason is "still changing after 3 reads".

The limit has to hold on each of those reads. The comparison of the fstat size with max_bytes therefore moves into the loop, where it covers the first Version and each later one. A file that is found larger before any read is still refused with the same words, and one of exactly max_bytes is still accepted. read_all keeps its own check on arriving bytes, and its errors are returned at once. A file that outgrows the limit in the middle of a read is refused as before, without a second try.

Validation has to move as well. If it stayed in read_all, a character broken by the rewrite would end the call before the second fstat could show that the text was no good. I move it to read_regular_text_file, after the loop has produced text from a read without a change. The describe() text for a file that really is invalid stays the same. In the second example, the changed modification time discards the first text, and the new contents are returned if the file then holds still.

For an unchanged file the result does not move. With "12345678" and a limit of 8, the size passes the first check, read_all returns the 8 bytes, the second fstat gives an equal Version, and the text is validated and returned. With 9 bytes under the same limit, the size comparison refuses the file before a read, again as now. The only added cost in the usual case is one fstat call.

The comparison is only as fine as the file system's timestamps. Two writes of the same length within one clock tick can carry the same time, and a writer that pauses halfway looks finished during the pause. I state the first limit in the comment on Version, so that nobody takes equality for proof. Writers that rename a complete file into place remain the safest, and for them this check adds no second read.

The tests should first pin down what must not move: exact limits, an empty file under a limit of 0, and invalid UTF-8 still refused. A file under /proc is worth adding, because it guards against someone later comparing the byte count with st_size. A test with a concurrent writer depends on timing, so it should not demand that a second read happens. It can check that a refusal, when one comes, carries the new wording.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole regular file into a string under a byte limit and checks that its text is valid,
  * and words the fault of a path that holds a control character. The path is opened without
- * blocking and checked with fstat for being a regular file within the limit. read_all then reads
- * it in chunks, checks the limit again as bytes arrive and validates the result. Descriptor closes
- * the file on every return path.
+ * blocking and checked with fstat for being a regular file. read_settled then compares its size
+ * with the limit and has read_all read it in chunks, which checks the limit again as bytes arrive.
+ * A file that is seen to change meanwhile is read again, up to kMaxReads reads in all, and only
+ * the text of a read without a change is validated. Descriptor closes the file on every return
+ * path.
  */
 #include "os/file.h"
 
@@ -27,6 +29,9 @@
 
 // Size of each read, 65536 bytes; read_all keeps a buffer of this size on its stack.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// Reads of one file, the first included, before a file that changes during each is refused.
+constexpr int kMaxReads = 3;
 
 std::string reason(int error) {
   return std::strerror(error);  // NOLINT(concurrency-mt-unsafe): glibc's messages are static
@@ -57,11 +62,30 @@
   return "something else";
 }
 
+// What fstat tells of a file's contents at one moment. A write moves the modification time, and one
+// that changes the length moves the size too, so different versions before and after a read mean
+// that its text may mix old and new bytes. Equal ones are as good as the file system's clock: two
+// writes of the same length within one tick can share a time.
+struct Version {
+  std::uint64_t size;
+  std::int64_t seconds;
+  std::int64_t nanoseconds;
+
+  friend bool operator==(const Version&, const Version&) = default;
+};
+
+Version version_of(const struct stat& status) noexcept {
+  return {.size = static_cast<std::uint64_t>(status.st_size),
+          .seconds = status.st_mtim.tv_sec,
+          .nanoseconds = status.st_mtim.tv_nsec};
+}
+
 std::string over_limit(std::size_t max_bytes) {
   return text::concat("larger than the limit of ", std::to_string(max_bytes), " bytes");
 }
 
-// Reads to the end, or refuses once more than `max_bytes` have come.
+// Reads from the descriptor's offset to the end, or refuses once more than `max_bytes` have come.
+// The bytes are not validated here, because the file may have changed between two chunks.
 std::expected<std::string, std::string> read_all(int fd, std::size_t max_bytes, std::size_t expected_size) {
   std::string text;
   // The fstat size only sizes the reservation; the loop still enforces the limit, because the file
@@ -81,8 +105,30 @@
     if (static_cast<std::size_t>(n) > max_bytes - text.size()) return std::unexpected(over_limit(max_bytes));
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  if (auto fault = text::validate(text)) return std::unexpected(fault->describe());
   return text;
+}
+
+// The text of a read during which the file was not seen to change. `before` is the file's version
+// ahead of the first read, with the descriptor at offset 0.
+std::expected<std::string, std::string> read_settled(int fd, std::size_t max_bytes, Version before) {
+  for (int reads = 1;; ++reads) {
+    // A file of exactly max_bytes is accepted.
+    if (before.size > max_bytes) return std::unexpected(over_limit(max_bytes));
+    auto text = read_all(fd, max_bytes, static_cast<std::size_t>(before.size));
+    if (!text) return text;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::unexpected(reason(errno));
+    // Versions are compared with each other and not with the bytes read, because a file under /proc
+    // gives a size of 0 and still has text.
+    const Version after = version_of(status);
+    if (after == before) return text;
+    if (reads == kMaxReads) {
+      return std::unexpected(text::concat("still changing after ", std::to_string(kMaxReads), " reads"));
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(reason(errno));
+    // A write that lands between this fstat and the next read shows in the next comparison.
+    before = after;
+  }
 }
 
 }  // namespace
@@ -100,10 +146,12 @@
   if (!S_ISREG(status.st_mode)) {
     return std::unexpected(text::concat("not a regular file but ", kind_of(status.st_mode)));
   }
-  const auto size = static_cast<std::uint64_t>(status.st_size);
-  // A file of exactly max_bytes is accepted.
-  if (size > max_bytes) return std::unexpected(over_limit(max_bytes));
-  return read_all(fd.get(), max_bytes, static_cast<std::size_t>(size));
+  auto text = read_settled(fd.get(), max_bytes, version_of(status));
+  if (!text) return text;
+  // Old and new bytes side by side can break a character that is whole in both versions of the
+  // file, so the text is judged only once it comes from a read without a change.
+  if (auto fault = text::validate(*text)) return std::unexpected(fault->describe());
+  return text;
 }
 
 std::optional<std::string> path_fault(std::string_view key, std::string_view path) {
